The sweep over whole ranges of operands checks the carry and borrow marks only once the columns up to the ones have been worked. A mark that shows up a column too early, or one that stands further left than the sweep looks, would pass it. The screens reveal marks column by column, so the sweep should check them after each column from none up to the ones, including borrows that pass through zeros. Add matching hand-written cases, and make a failure say which problem and how many columns were worked.

The range check rests on `marksMatchArithmetic`, which asks for `p.marksThrough(p.places + 1)` and compares each mark with plain arithmetic on the lower parts of the operands. That is one fixed stage: the columns up to the ones are all worked. The argument of `marksThrough` exists so that marks can appear while the columns are worked, and the sweep never varies it. The loop also stops at `p.places + 1`, although the mark arrays reach `maxColumns`, so a stray mark further left goes unread.

Take 92.3 - 7.1, which is `{subtract, 1, 923, 71}`. Column 1 has 3 against 1 and needs no borrow, while column 2 has 2 against 7 and borrows, leaving 8 above the 9. The present function looks only at two worked columns and expects mark 2 to be 8. If `marksThrough(1)` already returned that 8, the sweep would still pass. The table row for this problem also asks about two columns only, so it would not notice either.

The comparison therefore needs the number of worked columns as a parameter, and it needs an expectation for any such stage. For `j <= columns` the present rule still holds: a carry when the lower parts overflow, a borrow when the lower part of `first` is smaller than that of `second`. For `j > columns` an addition has no mark, because that column has not been added yet. A subtraction can have one, because a borrow from a 0 turns it into 9 and passes on at once. So mark `j` is expected there exactly when mark `j - 1` is set and column `j` of `first` holds a 0.

This rule can be followed with one boolean carried from round to round. With 10.00 - 0.01, that is 1000 and 1 with two places, and one worked column, `j = 1` is marked because 0 is less than 1, and column 2 becomes 9. Column 2 is a 0, so mark 2 is expected, again with a 9. Column 3 is a 0 as well, so mark 3 is expected, and the 1 in column 4 becomes 0. Column 4 holds a 1, so the chain ends there. The marks are `1:9 2:9 3:0`.

I considered a simpler check, that the marks of each stage are a subset of the final ones. It would accept the early 8 in 92.3 - 7.1, since that 8 is a correct final mark, so it misses the very fault I care about. Replaying the borrowing digit by digit would catch it, but that would probably mirror the implementation under test. Keeping the remainder comparison for the worked columns leaves most of the check independent.

Letting `j` run to `maxColumns` needs some care with the helpers. `placeUnit(j)` is called only for worked columns, and the sweep works at most `p + 1` of them. The expected digit is computed only when a mark is expected, so `columnDigit` is not asked about columns far left of the number. The sweep keeps skipping subtractions where `first` is not greater than `second`, so a borrow always finds a nonzero digit to end on.

Each problem is now checked at `p + 2` stages instead of one, from no worked column to the ones. That multiplies the calls, but each one is a short loop over small integers, so I keep the strides and the coverage they give.

The table should pin down the same behaviour in readable form: nothing before the first column, 92.3 - 7.1 still unmarked after one column, carries arriving one at a time in 4.567 + 3.456, and the borrow through two zeros. Failure messages currently give only `questionText()`, which is ambiguous once a problem appears at several stages. Both tests should name the worked columns too, and the table test can also print the marks it got.

@@ -11,17 +11,24 @@
 
 constexpr auto add = ColumnOperation::Add, subtract = ColumnOperation::Subtract;
 
-// Column j + 1 is marked exactly when the parts up to column j overflow (a carried 1) or cannot
-// be taken away (the lending digit less one, a 0 becoming 9, struck through).
-bool marksMatchArithmetic(const ColumnProblem& p)
+// With columns 1 to `columns` worked, column j + 1 is marked for a worked column j exactly when
+// the parts up to column j overflow (a carried 1) or cannot be taken away (the lending digit less
+// one, a 0 becoming 9, struck through). Further left only a borrow passing on through zeros marks.
+bool marksMatchArithmetic(const ColumnProblem& p, int columns)
 {
-    const ColumnMarks m = p.marksThrough(p.places + 1);
-    for (int j = 1; j <= p.places + 1; ++j) {
-        const int u = placeUnit(j);
-        const bool adding = p.operation == add;
-        const bool marked = adding ? p.first % u + p.second % u >= u : p.first % u < p.second % u;
-        const int digit = adding ? 1 : (columnDigit(p.first, j + 1) + 9) % 10;
-        if (m.mark[j] != (marked ? std::optional(digit) : std::nullopt) || m.struck[j] != (marked && !adding))
+    const bool adding = p.operation == add;
+    const ColumnMarks m = p.marksThrough(columns);
+    bool marked = false; // carried from j - 1 to j
+    for (int j = 1; j <= maxColumns; ++j) {
+        if (j <= columns) {
+            const int u = placeUnit(j);
+            marked = adding ? p.first % u + p.second % u >= u : p.first % u < p.second % u;
+        } else {
+            marked = marked && !adding && columnDigit(p.first, j) == 0;
+        }
+        std::optional<int> expected;
+        if (marked) expected = adding ? 1 : (columnDigit(p.first, j + 1) + 9) % 10;
+        if (m.mark[j] != expected || m.struck[j] != (marked && !adding))
             return false;
     }
     return true;
@@ -34,6 +41,12 @@
     for (int j = 1; j <= maxColumns; ++j)
         if (m.mark[j]) out << u"%1:%2"_s.arg(j).arg(*m.mark[j]);
     return out.join(u' ');
+}
+
+// "9.23 - 0.71 = ? with 1 columns worked": names the stage a check failed at.
+QString stageText(const ColumnProblem& p, int columns)
+{
+    return u"%1 with %2 columns worked"_s.arg(p.questionText()).arg(columns);
 }
 
 } // namespace
@@ -70,7 +83,8 @@
         QCOMPARE((ColumnProblem{add, 2, 950, 75}.answerColumns()), 4);
     }
 
-    // Every pair with one place below 100, a lattice of strides prime to 10 with more places.
+    // Every pair with one place below 100, a lattice of strides prime to 10 with more places; each
+    // at every stage, from no column worked to the ones.
     void marksSweep()
     {
         for (int p = 1; p <= maxPlaces; ++p) {
@@ -79,8 +93,11 @@
                 for (int second = 0; second < placeUnit(p + 2); second += secondStride)
                     for (const ColumnOperation op : {add, subtract}) {
                         const ColumnProblem c{op, p, first, second};
-                        if ((op == add || first > second) && !marksMatchArithmetic(c))
-                            QFAIL(qPrintable(c.questionText()));
+                        if (op == subtract && first <= second)
+                            continue;
+                        for (int columns = 0; columns <= p + 1; ++columns)
+                            if (!marksMatchArithmetic(c, columns))
+                                QFAIL(qPrintable(stageText(c, columns)));
                     }
         }
     }
@@ -102,9 +119,16 @@
             {{add, 3, 4567, 3456}, 3, u"1:1 2:1 3:1"_s},
             {{add, 3, 1119, 1802}, 3, u"1:1"_s},
             {{add, 1, 37, 45}, 0, QString()},
+            {{subtract, 3, 4002, 1005}, 0, QString()},
+            {{subtract, 2, 1000, 1}, 1, u"1:9 2:9 3:0"_s},
+            {{subtract, 1, 923, 71}, 1, QString()},
+            {{add, 3, 4567, 3456}, 1, u"1:1"_s},
+            {{add, 3, 4567, 3456}, 2, u"1:1 2:1"_s},
         };
-        for (const auto& c : cases)
-            QVERIFY2(shown(c.problem.marksThrough(c.columns)) == c.marks, qPrintable(c.problem.questionText()));
+        for (const auto& c : cases) {
+            const QString marks = shown(c.problem.marksThrough(c.columns));
+            QVERIFY2(marks == c.marks, qPrintable(stageText(c.problem, c.columns) + u": "_s + marks));
+        }
     }
 };
 
